Saving a long text freezes the window. `save_file` converts the line ends and encodes the whole text on the GUI thread before the worker pool gets anything to do, and a text with even one non-ASCII character takes a buffer of four bytes per character. Long saves should leave the GUI responsive, and their working memory should not grow with the text's length. The chosen file must still stay as it was when a save fails. The failure kinds, messages, character positions and their precedence must stay the same, though a failed save may end later than it does today.

The body of `save_file` is a coroutine, and the task runner runs such bodies on the GUI thread, giving it back only at a `co_await`. The first thing the body does is `encode(to_system_newlines(content), enc)`, and then it opens the `QSaveFile`. Both happen before the only `co_await`, which hands just the write, the flush and the commit to the pool. For a long text, the window therefore stands still during the whole conversion, and also during the open if the folder is slow to answer.

The second cost is memory. `encode_with` returns early for pure ASCII text, but one character of 0x80 or above sends the whole text through the converter. That path allocates `text.size() * 4 + 8` bytes at once. Resizing the array afterwards changes its length and probably keeps its allocation, so the oversized block lives until the write is over.

Moving the existing `encode` call into the pool closure would be the smallest cure, and it would free the GUI thread. It would leave the buffer as it is, however, so the text would still need one block in proportion to its length. I prefer to take the text in pieces of bounded size: convert the line ends of a piece, encode it, write it, and go on to the next. Then the working memory depends on the piece and not on the text.

Encoding in pieces needs something that remembers how far it has come, because the error message gives a position. I add `TextEncoder`, which holds the encoding, a converter opened at need, and the count of units in the pieces it has already taken. `encode_with` uses the same class, so `encode`, `encode_received` and the save share one conversion and one error message instead of drifting apart. A text of up to one piece goes straight through a single call, which matters because auto-save encodes small portions often.

The cut between pieces needs care with surrogate pairs. If a piece ended with a high surrogate and the low one began the next piece, a valid character would look like two broken halves. `piece_end` therefore moves the cut one unit back when the last unit is a high surrogate and more text follows. A piece is 65536 units long, so moving back by one always leaves progress. A lone high surrogate at the very end of the text stays in the last piece and fails there, as it does now.

Because no pair is parted, each piece can be converted with the flush argument set to true, as the whole text is today. The encodings offered are ASCII, UTF-8 and GBK, none of which carries a shift state from one character to the next. The concatenated output is therefore the same as that of one long call.

The quick path for ASCII now applies to each piece, and the converter is opened only when a piece needs it. An unknown encoding must still be refused even for empty text, so the constructor of `TextEncoder` asks `icu_name` for the name straight away. I let `icu_name` throw the "unknown encoding" error itself, which saves repeating the null check in `Converter` and in the new class.

Take a text of 1,000,000 units, all ASCII except for an é at position 70000, saved as UTF-8. The present lines allocate 4,000,008 bytes on the GUI thread for it. The new lines cut it into 16 pieces, and only the second piece, which starts at 65536, goes through the converter, with a buffer of 262,152 bytes. The other pieces become Latin-1 bytes directly, and all of this happens in the pool.

Now take the same text with the encoding "ascii". Today the message ends in "can't encode character '\u00e9' in position 70000". In the second piece the character stands at 4464, and adding the 65536 units before it gives 70000 again. On Windows the position counts the carriage returns already put in. That remains so, since the encoder counts the pieces after their line ends are converted, and replacing each line feed by itself does not depend on where a piece is cut.

The order of failures deserves a deliberate choice. At present the text is encoded before the file is opened, so text that does not fit raises `EncodeError` even when the file could not be opened or the disk is full. If the writing loop simply threw at the first file failure, such a save would raise `FileError` instead. `write_text_file` therefore remembers the first file failure, stops writing, and goes on encoding the rest. It throws `FileError` only when the whole text has proved to fit. That costs some extra work, but only for a save that has failed anyway.

The promise that the chosen file stays as it was now rests on `QSaveFile` alone. Its data goes to a temporary file beside the target, and only `commit` puts that file in place. When `EncodeError` leaves the function, the `QSaveFile` is destroyed uncommitted and discards the temporary file. The one difference is that a temporary file exists for a moment even when the text turns out not to fit. The flush still comes before the commit, for the reason the existing comment gives.

The `QSaveFile` is now created, used and destroyed within one call on one worker thread, so it needs no `shared_ptr` any more. The closure captures three `QString` values, which share their data with the arguments and do not copy the text. `async_func` raises a failure of the call at the `co_await` with its own type, so a task waiting for the save still receives `EncodeError` or `FileError`. I keep the closure as a named value because of the GCC 12 problem with temporaries in a `co_await` expression.

One timing change follows: a save that fails to encode or to open used to end without waiting for the pool, and it now ends on a later turn of the event loop. Callers get a task and wait for it, so this should do no harm, but a test that looks at the task right after its first turn would have to wait for `done()`. I do not expect one, since successful saves already end that way.

Tests should pin the boundaries. A text with a surrogate pair at units 65535 and 65536 must save as the same bytes as `encode` gives for its two halves joined by hand. A character that does not fit in the second piece must be reported at its position in the whole text. An unencodable text over an existing file must leave that file's content alone and no extra file beside it. An unencodable text with an unopenable path must raise `EncodeError`, and an empty text must still produce an empty file.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -33,7 +35,7 @@
     if (encoding == QStringLiteral("ascii")) return "US-ASCII";
     if (encoding == QStringLiteral("utf-8")) return "UTF-8";
     if (encoding == QStringLiteral("gbk")) return "GBK";
-    return nullptr;
+    throw EncodeError(QStringLiteral("unknown encoding: %1").arg(encoding));
 }
 
 // ICU's STOP callbacks let default-ignorable characters through silently; these leave every
@@ -61,7 +63,6 @@
     UConverter* conv = nullptr;
     explicit Converter(const QString& encoding, bool keep_undecoded = false) {
         const char* name = icu_name(encoding);
-        if (!name) throw EncodeError(QStringLiteral("unknown encoding: %1").arg(encoding));
         UErrorCode err = U_ZERO_ERROR;
         conv = ucnv_open(name, &err);
         if (U_FAILURE(err)) throw EncodeError(QStringLiteral("unknown encoding: %1").arg(encoding));
@@ -180,41 +181,97 @@
 }
 
 namespace {
-QByteArray encode_with(const QString& text, const QString& encoding, bool keep_undecoded) {
+// Long text is encoded in pieces of at most this many UTF-16 units, so that the room the
+// converter needs depends on the piece and not on the text.
+constexpr qsizetype piece_units = 64 * 1024;
+
+// Where the piece of text that starts at from ends.
+qsizetype piece_end(const QString& text, qsizetype from) {
+    const qsizetype end = std::min<qsizetype>(from + piece_units, text.size());
+    // A surrogate pair is not parted: its high half waits for the next piece.
+    if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode())) return end - 1;
+    return end;
+}
+
+// Calls use with each piece of text in turn; not at all for empty text.
+template <class Use> void for_each_piece(const QString& text, Use use) {
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = piece_end(text, from);
+        use(text.mid(from, end - from));
+        from = end;
+    }
+}
+
+bool is_ascii(const QString& text) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = p + text.size();
+    char16_t any = 0;
+    for (; p != end; ++p)
+        any |= *p;
+    return any < 0x80;
+}
+
+// Encodes a text handed over piece by piece. The pieces must not part a surrogate pair.
+class TextEncoder {
+public:
+    explicit TextEncoder(const QString& encoding, bool keep_undecoded = false)
+        : m_encoding(encoding), m_keep_undecoded(keep_undecoded) {
+        // An unknown encoding is refused here, whatever the text: the converter itself is
+        // opened only for a piece that needs it.
+        (void)icu_name(encoding);
+    }
+    // The bytes of the next piece. Throws EncodeError where the piece does not fit the
+    // encoding, with the position counted from the start of the first piece.
+    QByteArray encode(const QString& piece);
+
+private:
+    QString m_encoding;
+    bool m_keep_undecoded;
+    std::optional<Converter> m_conv;
+    // The units of the pieces taken so far.
+    qsizetype m_taken = 0;
+};
+
+QByteArray TextEncoder::encode(const QString& piece) {
+    const qsizetype before = m_taken;
+    m_taken += piece.size();
     // ASCII text is the same bytes in every encoding offered, and logs and hex dumps are
     // mostly that: no converter is opened for it (auto-save encodes every 1024 characters).
-    if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("ascii") ||
-        encoding == QLatin1String("gbk")) {
-        const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-        const char16_t* const end = p + text.size();
-        char16_t any = 0;
-        for (; p != end; ++p)
-            any |= *p;
-        if (any < 0x80) return text.toLatin1();
-    }
-    Converter c(encoding, keep_undecoded);
-    if (text.isEmpty()) return {};
-    QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
+    if (is_ascii(piece)) return piece.toLatin1();
+    if (!m_conv) m_conv.emplace(m_encoding, m_keep_undecoded);
+    QByteArray out(piece.size() * 4 + 8, Qt::Uninitialized);
     char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* source = reinterpret_cast<const UChar*>(piece.utf16());
     const UChar* const begin = source;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(c.conv, &target, out.data() + out.size(), &source, begin + text.size(), nullptr, true,
-                     &err);
+    // Flushed every time: a piece holds whole characters, and no encoding offered has a state
+    // that goes on from one character to the next.
+    ucnv_fromUnicode(m_conv->conv, &target, out.data() + out.size(), &source, begin + piece.size(), nullptr,
+                     true, &err);
     if (U_FAILURE(err)) {
         // source stands just past the character that did not fit.
         qsizetype end = source - begin;
         qsizetype start = end - 1;
-        if (start > 0 && QChar::isLowSurrogate(text[start].unicode()) &&
-            QChar::isHighSurrogate(text[start - 1].unicode()))
+        if (start > 0 && QChar::isLowSurrogate(piece[start].unicode()) &&
+            QChar::isHighSurrogate(piece[start - 1].unicode()))
             --start;
-        char32_t cp = text[start].unicode();
-        if (end - start == 2) cp = QChar::surrogateToUcs4(text[start], text[start + 1]);
+        char32_t cp = piece[start].unicode();
+        if (end - start == 2) cp = QChar::surrogateToUcs4(piece[start], piece[start + 1]);
         throw EncodeError(QStringLiteral("'%1' codec can't encode character '%2' in position %3")
-                              .arg(encoding, char_repr(cp))
-                              .arg(start));
+                              .arg(m_encoding, char_repr(cp))
+                              .arg(before + start));
     }
     out.resize(target - out.data());
+    return out;
+}
+
+QByteArray encode_with(const QString& text, const QString& encoding, bool keep_undecoded) {
+    TextEncoder encoder(encoding, keep_undecoded);
+    // Nearly every call: one piece, whose bytes are the result as they are.
+    if (text.size() <= piece_units) return encoder.encode(text);
+    QByteArray out;
+    out.reserve(text.size());
+    for_each_piece(text, [&](const QString& piece) { out += encoder.encode(piece); });
     return out;
 }
 } // namespace
@@ -307,26 +364,45 @@
 #endif
 }
 
+namespace {
+// The whole work of save_file, run on the pool: each piece of text gets its line ends, is
+// encoded and written before the next is looked at.
+void write_text_file(const QString& name, const QString& text, const QString& encoding) {
+    TextEncoder encoder(encoding);
+    // Written beside the chosen file and renamed over it at the end: text the encoding cannot
+    // hold, a full disk or an aborted write leave the chosen file as it was.
+    QSaveFile file(name);
+    const auto write_failure = [&]() {
+        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    };
+    // The first failure of the file. It is kept until the whole text has been encoded, since
+    // text that does not fit the encoding is the failure to tell when there are both.
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+    for_each_piece(text, [&](const QString& piece) {
+        // The line ends come first, so that an encoding failure counts its position in the
+        // text as it is written.
+        const QByteArray bytes = encoder.encode(to_system_newlines(piece));
+        if (failure.isEmpty() && file.write(bytes) != bytes.size()) failure = write_failure();
+    });
+    // Flushed before the commit, which would otherwise rename a file whose buffered tail
+    // failed to reach the disk.
+    if (failure.isEmpty() && !(file.flush() && file.commit())) failure = write_failure();
+    if (!failure.isEmpty()) throw FileError(failure);
+}
+} // namespace
+
 ansyc::Task save_file(const QString& filename, const QString& text, const QString& encoding) {
     // Belongs to the loop: the body uses nothing but its arguments.
     static const auto handler = ansyc::async_task<QString, QString, QString>(
         nullptr, QStringLiteral("save_file"),
         [](QString name, QString content, QString enc) -> QCoro::Task<> {
-            // Encoded before the file is touched, and written beside it to be renamed over it
-            // at the end: text the encoding cannot hold, a full disk or an aborted write leave
-            // the chosen file as it was.
-            const QByteArray bytes = encode(to_system_newlines(content), enc);
-            auto file = std::make_shared<QSaveFile>(name);
-            if (!file->open(QIODevice::WriteOnly))
-                throw FileError(QStringLiteral("cannot open %1: %2").arg(name, file->errorString()));
-            // Flushed before the commit, which would otherwise rename a file whose buffered
-            // tail failed to reach the disk. Named first: GCC 12 destroys non-trivial
-            // temporaries of a co_await expression twice.
-            auto write_all = [file, bytes]() {
-                return file->write(bytes) == bytes.size() && file->flush() && file->commit();
-            };
-            const bool ok = co_await ansyc::async_func(write_all);
-            if (!ok) throw FileError(QStringLiteral("cannot write %1: %2").arg(name, file->errorString()));
+            // Encoding a long text holds its thread as writing it does, so the GUI thread does
+            // neither. Failures come back through the co_await with their own type. Named
+            // first: GCC 12 destroys non-trivial temporaries of a co_await expression twice.
+            auto write_all = [name, content, enc]() { write_text_file(name, content, enc); };
+            co_await ansyc::async_func(write_all);
         });
     return handler(filename, text, encoding);
 }
